In the demo tufts test that compares the pictures with and without the left-out tufts, the check on how many placed tufts are drawn is buried under nested counting loops, and the rule that hidden batches do not count is tucked into an inner loop condition. Make the per-camera checks readable at a glance and that rule plain, with the same totals and limits as today.

For each camera case the test body adds up two totals, `placed` and `drawn`, over both layers, all `InstancedGrass::BATCHES` batches and all `GrassObject::QUARTERS` quarters. It then makes one check on them, that `drawn * 100` is at most `placed * c.maxDrawnPercent`. Three nested loops therefore stand between drawing the second picture and the checks on it, and a reader has to work through them to learn that they only produce two numbers. The innermost loop also carries `tufts->IsBatchVisible(b)` next to its bound on `q`. The answer depends on the batch and not on the quarter, so it looks like part of the iteration although it is really a filter on batches.

I move the counting into a function in front of the tests, `CountDemoTufts`, which returns both totals in a small struct, `SDemoTuftCounts`. The test then keeps one line that takes the counts and one line that checks them. Inside the function, a batch that is not visible is skipped before its quarters are looked at, so the rule stands on its own line. The function takes the grass by const reference, which works because `GetLayer` is a const member and the counting only reads from the layers.

A lambda inside the loop, like `setSkip`, would also give the computation a name, but its body would still sit among the checks. Two functions, one per total, would walk the same batches twice and repeat the visibility rule. One pass that returns both numbers keeps them tied to the same set of batches, which matters because the check is a ratio between them. I keep the sums as `int` and leave the percentage arithmetic in the test, since the limit belongs to the camera case.

As an example, take one visible batch whose quarters hold 10 tufts each, with draw counts of 10, 5, 0 and 0, and every other batch hidden. The present loops give `placed` 40 and `drawn` 15, and with a limit of 75 the check compares 1500 with 3000 and passes. The new function returns the same 40 and 15, so the comparison is the same. For a hidden batch, the present inner loop ends at `q` equal to 0 because its condition is false, and the new code moves on to the next batch, so both add nothing. If no batch is visible, both versions compare 0 with 0.

The existing check is what pins this down: it still runs for each camera case with that case's own limit, so no new test is needed. The counts must still be taken after the picture with skipping on is drawn, because the draw counts probably follow from the last frame built, and the call stays at that point. One small visible difference is that a failing check prints `counts.drawn` and `counts.placed` in its expression instead of the bare names.

@@ -87,6 +87,26 @@
   return env.Render().ReadBack();
 }
 
+// The tufts of both layers' visible batches: those placed and those the draws cover.
+struct SDemoTuftCounts {
+  int placed = 0, drawn = 0;
+};
+
+SDemoTuftCounts CountDemoTufts(const InstancedGrass& grass) {
+  SDemoTuftCounts counts;
+  for (int layer = 0; layer < 2; ++layer) {
+    const GrassObject* tufts = grass.GetLayer(layer);
+    for (int b = 0; b < InstancedGrass::BATCHES; ++b) {
+      if (!tufts->IsBatchVisible(b)) continue;
+      for (int q = 0; q < GrassObject::QUARTERS; ++q) {
+        counts.placed += tufts->GetQuarterCount(b, q);
+        counts.drawn += tufts->GetQuarterDrawCount(b, q);
+      }
+    }
+  }
+  return counts;
+}
+
 TEST(DemoTuftsTest, BothLayersLoadAndShowWhereTheMapHasGrass) {
   CTuftTestEnv env;
   REQUIRE_DEVICE(env);
@@ -146,17 +166,8 @@
     const ST_PIXELS seen = DrawDemoTufts(env, grass);
     CRenderTestEnv::SaveScreenshot("DemoTuftsFaded" + std::to_string(&c - cases));
 
-    int placed = 0, drawn = 0;
-    for (int layer = 0; layer < 2; ++layer) {
-      const GrassObject* tufts = grass.GetLayer(layer);
-      for (int b = 0; b < InstancedGrass::BATCHES; ++b) {
-        for (int q = 0; q < GrassObject::QUARTERS && tufts->IsBatchVisible(b); ++q) {
-          placed += tufts->GetQuarterCount(b, q);
-          drawn += tufts->GetQuarterDrawCount(b, q);
-        }
-      }
-    }
-    EXPECT_LE(drawn * 100, placed * c.maxDrawnPercent);
+    const SDemoTuftCounts counts = CountDemoTufts(grass);
+    EXPECT_LE(counts.drawn * 100, counts.placed * c.maxDrawnPercent);
     // The picture holds tufts (a twentieth of it green: the demo's blades are few and thin),
     // so the comparison below is not between two empty frames.
     EXPECT_GT(DemoGreenIn(seen, 0, CTuftTestEnv::SIDE), static_cast<int>(CTuftTestEnv::SIDE * CTuftTestEnv::SIDE / 20));
